An area volume is an oriented box, but the navmesh bake does not treat a tilted one as a box. It gives the volume's area to all walkable ground below or above the box's outline, anywhere between its lowest and highest corner. A volume laid along a ramp therefore also marks floor that passes well underneath its raised end, and agents meet water or climb areas where no volume is. A tilted volume should mark only the ground its box really reaches, to the precision of the bake's cells. Upright volumes, including ones turned about the vertical axis, must bake exactly as today.

The volume loop reduces each box to three things: its convex outline seen from above, `hmin` and `hmax`. It passes those to `rcMarkConvexPolyArea`, which paints every walkable span whose cell centre is inside the outline and whose height is between the two limits. That shape is a vertical prism. For a box standing upright the prism and the box are the same solid, so the result is right. For a tilted box the prism is larger, and the bake paints ground that the box never touches.

Take a box 8 m long in x, 1 m tall and 4 m deep, centred at (0, 3, 0) and rotated 30 degrees about z. Its corners reach from about -3.71 to 3.71 in x, and from about 0.57 to 5.43 in height. A level floor at y = 1 lies between those heights, so today it is painted along the whole outline, some 7.4 m. The floor is really inside the box only from about x = -3.46 to x = -2.46, where the low end dips through it. At x = 2 the underside of the box is at about 3.58 m, far above the floor, and the floor still gets the area.

The missing information is the slope of the box's faces. Level faces are already expressed by `hmin` and `hmax`, and vertical faces by the outline. So I only need the remaining faces, each written as a height that changes linearly with x and z. Over any cell, a sloped face with the box beneath it lowers the upper limit, and one with the box above it raises the lower limit.

This split is also what protects upright volumes. A box that is upright, or only turned about the vertical axis, has no sloped faces, so `paint_volume` makes the same `rcMarkConvexPolyArea` call as before and returns. If I put every box through new height arithmetic instead, a top at exactly 2.0 could come out as 1.9999999 and land in a lower height cell. Rotation leaves small rounding errors in the corners, so a face within `kFaceTolerance`, about 0.06 degrees, still counts as level or vertical.

Finding the faces needs some care, because `NavBakeVolume` says only that its eight corners are in world space and gives no order for them. Relying on an index convention would be fragile: corners in another order would silently produce wrong faces. Eight points make only 56 triples, so I try every triple and keep its plane when all corners lie on one side of it, within a tolerance scaled to the box. The cost is trivial beside the rest of the bake. It also works for a box sheared by a scaled parent, since nothing assumes right angles.

That search can accept a plane that is not quite a face when the box is very thin. To make this harmless, each face is anchored at the corner furthest out along its normal. All corners are then on the inner side apart from rounding, so a spurious plane cannot cut away part of the box. A rectangular face is found four times, once per triple of its corners. Repeats do not change a minimum or a maximum, so I leave them in.

For the painting itself, one option is a loop of our own that tests the outline and the heights together. That would need a second point-in-polygon test, and its handling of cells right on an edge could differ from Recast's. I prefer to let Recast paint the prism and then take back the spans that are above or below the box in their column. The outcome is always a subset of what is painted today, so no new ground can pick up an area.

Taking back has to mean restoring the earlier value, not resetting to plain walkable. Volumes are applied in input order and a later one overwrites an earlier one, so the floor under a tilted volume may already carry another volume's area. `paint_volume` copies `chf.areas` before the call and puts back the old entry for each rejected span. A span that was never painted gets its own value back, so the loop does not need to know which ones Recast changed. The copy is one byte per span and is made only for tilted volumes.

Judging a column by the height at its centre alone would be too strict. The existing comments on the detail mesh note that Recast reports a surface up to a cell high, and on a slope a span also takes the highest point within its cell. A shallow volume laid along a ramp could then lose cells here and there. So each sloped face is given the range it covers across the whole cell: half a cell times the sum of its two slopes, added above a top face and subtracted below a bottom one. The limits start from `hmin` and `hmax` and can only narrow.

The limits are then rounded down to whole height cells and compared with the span's `y`, which as far as I know is how Recast treats its own two limits. I keep the comparison in float. A nearly vertical face has a very steep slope, and its height in cells could become too large to convert to an int safely.

Under the new code, the column at x = 2 in the example has a lower limit of 3.58 minus about 0.04, with 0.15 m cells. With 0.1 m height cells and the lowest geometry at y = 0, that is height cell 35. The floor at y = 1 sits in cell 10 or 11, so it gets its old area back. At x = -3 the limits are about 0.65 and 1.89, which are cells 6 and 18, and the floor keeps the volume's area. An upright box from 0 to 2 m has an empty `slopes` list and bakes as it does today.

A few degenerate shapes need an answer. A box whose corners fall on one line seen from above still yields fewer than three outline points and is skipped. A tilted box with no thickness has all corners in one plane, which the search accepts from both sides, so it marks the cells where that plane meets the ground. Coincident corners give triples with no usable normal, and these are passed over. The restore loop visits only cells under the outline's bounds, clamped to the grid, so a volume partly or wholly outside the geometry is safe.

The outline function currently returns the points and hands back two heights through reference parameters. With the faces added, a third output that way would be awkward, so it becomes `volume_shape` and returns everything in one struct. It is local to this file's unnamed namespace, so nothing else can depend on the old name. The checks for a bad area or a non-finite corner stay ahead of it, with the same message.

A test should bake a floor at y = 1 with the tilted box above and look up the polygon area at x = -3 and at x = 2: the first has the volume's area, the second does not. To give the lower area enough cells, a larger box may be more comfortable in practice. Shuffling the corners should give the same mesh. An earlier upright volume covering the floor under the raised end should keep its area there. Finally, a box turned 45 degrees about the vertical axis should mark the same ground as before.

@@ -4,6 +4,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 // far a long path can reach.
 constexpr int kQueryNodes = 2048;               // search nodes of the path query
 constexpr long long kMaxCells = 4096LL * 4096LL; // beyond this the bake would need gigabytes
+// How far a volume's face may lean and still count as level or vertical (about 0.06 degrees), and
+// how far a corner may lie off a face, as a share of the box's size. It absorbs the rounding that
+// a rotation leaves in the corners.
+constexpr float kFaceTolerance = 1e-3f;
 
 // Passes Recast's warnings and errors to the engine log, so the build steps below can return null
 // without a message of their own.
@@ -92,15 +97,77 @@
   return ok;
 }
 
-// Convex outline (counter-clockwise in x/z) of the corners seen from above.
-std::vector<float> outline_from_above(const glm::vec3 (&corners)[8], float& hmin, float& hmax) {
+// A face of a volume's box that is neither level nor vertical. Its height above a point x, z is
+// on.y + rise_x * (x - on.x) + rise_z * (z - on.z).
+struct SlopedFace {
+  glm::vec3 on{0, 0, 0};  // a corner the face passes through
+  float rise_x = 0;       // metres up per metre along x
+  float rise_z = 0;       // metres up per metre along z
+  bool top = false;       // true: the box lies below the face; false: above it
+};
+
+// An area volume's box in the terms the painting works with. The outline stands for the vertical
+// faces and the two heights for the level ones, so an upright box has no sloped faces.
+struct VolumeShape {
+  std::vector<float> outline;  // seen from above: convex, counter-clockwise in x/z, three floats a point
+  float hmin = 0;              // the lowest corner
+  float hmax = 0;              // the highest corner
+  std::vector<SlopedFace> slopes;
+};
+
+// The sloped faces of the box around the corners, which may come in any order: the plane through
+// three corners is a face when all the others lie on one side of it.
+std::vector<SlopedFace> sloped_faces(const glm::vec3 (&corners)[8]) {
+  std::vector<SlopedFace> faces;
+  float size = 0;
+  for (const glm::vec3& c : corners) size = std::max(size, glm::length(c - corners[0]));
+  const float tolerance = kFaceTolerance * size;
+
+  // `n` is the face's unit normal, pointing out of the box. The face is laid through the corner
+  // furthest along it, so that even a plane accepted by tolerance alone cuts nothing off the box.
+  auto add = [&](const glm::vec3& n) {
+    if (std::abs(n.y) <= kFaceTolerance || std::hypot(n.x, n.z) <= kFaceTolerance) return;
+    const glm::vec3* on = &corners[0];
+    for (const glm::vec3& c : corners) {
+      if (glm::dot(n, c - *on) > 0) on = &c;
+    }
+    faces.push_back({*on, -n.x / n.y, -n.z / n.y, n.y > 0});
+  };
+
+  // A rectangular face turns up once for each three of its four corners. The repeats change no
+  // result, so they are left in.
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t j = i + 1; j < 8; ++j) {
+      for (size_t k = j + 1; k < 8; ++k) {
+        const glm::vec3 across = glm::cross(corners[j] - corners[i], corners[k] - corners[i]);
+        const float length = glm::length(across);
+        if (length <= tolerance * tolerance) continue;  // (nearly) in one line: no plane
+        const glm::vec3 n = across / length;
+        float below = 0, above = 0;  // how far the corners reach to either side of the plane
+        for (const glm::vec3& c : corners) {
+          const float d = glm::dot(n, c - corners[i]);
+          below = std::min(below, d);
+          above = std::max(above, d);
+        }
+        // Both hold for a box without thickness, which is then bounded from both sides.
+        if (above <= tolerance) add(n);
+        if (below >= -tolerance) add(-n);
+      }
+    }
+  }
+  return faces;
+}
+
+// Outline, heights and sloped faces of the box with these corners.
+VolumeShape volume_shape(const glm::vec3 (&corners)[8]) {
+  VolumeShape shape;
   std::vector<glm::vec2> pts;
-  hmin = corners[0].y;
-  hmax = corners[0].y;
+  shape.hmin = corners[0].y;
+  shape.hmax = corners[0].y;
   for (const glm::vec3& c : corners) {
     pts.emplace_back(c.x, c.z);
-    hmin = std::min(hmin, c.y);
-    hmax = std::max(hmax, c.y);
+    shape.hmin = std::min(shape.hmin, c.y);
+    shape.hmax = std::max(shape.hmax, c.y);
   }
   // The hull is built by a monotone chain, which needs the points ordered by x, then z (held in
   // the vec2's y).
@@ -126,13 +193,67 @@
   }
   // The second pass ends on the point the first began with, so the repeated last entry is dropped.
   hull.resize(k > 0 ? k - 1 : 0);
-  std::vector<float> out;
   for (const glm::vec2& p : hull) {
-    out.push_back(p.x);
-    out.push_back(hmin);
-    out.push_back(p.y);
-  }
-  return out;
+    shape.outline.push_back(p.x);
+    shape.outline.push_back(shape.hmin);
+    shape.outline.push_back(p.y);
+  }
+  shape.slopes = sloped_faces(corners);
+  return shape;
+}
+
+// Gives the walkable ground inside a volume the Recast area `area`.
+void paint_volume(rcContext& ctx, const VolumeShape& shape, unsigned char area, rcCompactHeightfield& chf) {
+  // Recast paints all that lies within the outline between the two heights. For a tilted box that
+  // is more than the box holds, so the surplus gets back the area it had, which may be that of an
+  // earlier volume.
+  const bool tilted = !shape.slopes.empty();
+  std::vector<unsigned char> before;
+  if (tilted) before.assign(chf.areas, chf.areas + chf.spanCount);
+  rcMarkConvexPolyArea(&ctx, shape.outline.data(), int(shape.outline.size() / 3), shape.hmin, shape.hmax, area, chf);
+  if (!tilted) return;
+
+  float xmin = shape.outline[0], xmax = xmin;
+  float zmin = shape.outline[2], zmax = zmin;
+  for (size_t i = 0; i + 2 < shape.outline.size(); i += 3) {
+    xmin = std::min(xmin, shape.outline[i]);
+    xmax = std::max(xmax, shape.outline[i]);
+    zmin = std::min(zmin, shape.outline[i + 2]);
+    zmax = std::max(zmax, shape.outline[i + 2]);
+  }
+  // Clamped before the conversion, since a volume may lie far outside the grid.
+  auto to_cell = [](float cells, int count) { return int(std::clamp(cells, 0.0f, float(count))); };
+  const int x_begin = to_cell((xmin - chf.bmin[0]) / chf.cs, chf.width);
+  const int x_end = to_cell((xmax - chf.bmin[0]) / chf.cs + 1.0f, chf.width);
+  const int z_begin = to_cell((zmin - chf.bmin[2]) / chf.cs, chf.height);
+  const int z_end = to_cell((zmax - chf.bmin[2]) / chf.cs + 1.0f, chf.height);
+  for (int z = z_begin; z < z_end; ++z) {
+    for (int x = x_begin; x < x_end; ++x) {
+      const float cx = chf.bmin[0] + (float(x) + 0.5f) * chf.cs;
+      const float cz = chf.bmin[2] + (float(z) + 0.5f) * chf.cs;
+      float lo = shape.hmin, hi = shape.hmax;
+      for (const SlopedFace& f : shape.slopes) {
+        const float y = f.on.y + f.rise_x * (cx - f.on.x) + f.rise_z * (cz - f.on.z);
+        // A span stands for its whole cell, so the face counts with its full range over the cell
+        // and not only with its height at the centre.
+        const float spread = 0.5f * chf.cs * (std::abs(f.rise_x) + std::abs(f.rise_z));
+        if (f.top) {
+          hi = std::min(hi, y + spread);
+        } else {
+          lo = std::max(lo, y - spread);
+        }
+      }
+      // Whole height cells, kept as floats because a steep face can exceed the range of an int.
+      const float lo_cell = std::floor((lo - chf.bmin[1]) / chf.ch);
+      const float hi_cell = std::floor((hi - chf.bmin[1]) / chf.ch);
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const unsigned int end = cell.index + cell.count;
+      for (unsigned int i = cell.index; i < end; ++i) {
+        const float y = float(chf.spans[i].y);
+        if (y < lo_cell || y > hi_cell) chf.areas[i] = before[i];
+      }
+    }
+  }
 }
 
 // Which ends of each baked link reached the mesh: bit 0 the start, bit 1 the end.
@@ -160,7 +281,8 @@
 
 }  // namespace
 
-// Runs the whole bake in order: triangles are voxelised, filtered and eroded, volumes paint areas,
+// Runs the whole bake in order: triangles are voxelised, filtered and eroded, volumes paint their
+// area on the ground inside their boxes,
 // then regions, contours and polygons are made and handed to Detour together with the links. Bad
 // triangles, volumes and links are logged and skipped; a failed build step gives null, never a
 // half-built mesh.
@@ -280,12 +402,11 @@
                  "it is skipped", v.source, v.area);
       continue;
     }
-    float hmin = 0, hmax = 0;
-    const std::vector<float> outline = outline_from_above(v.corners, hmin, hmax);
+    const VolumeShape shape = volume_shape(v.corners);
     // Fewer than three points of three floats enclose no ground; corners that lie on one line seen
     // from above leave just two.
-    if (outline.size() < 9) continue;  // a flat box marks nothing
-    rcMarkConvexPolyArea(&ctx, outline.data(), int(outline.size() / 3), hmin, hmax, recast_area(v.area), *chf);
+    if (shape.outline.size() < 9) continue;  // a box flat in that view marks nothing
+    paint_volume(ctx, shape, recast_area(v.area), *chf);
   }
 
   // The region step works on these distances, so it cannot run first. Its 0 is the border size: a
